The hand-over tests claim that a lease still on its way is asked for, granted and released, but some can pass without waiting for that. When the full player is left during a zap, the lease of the channel before it already satisfies the check. When the full player takes over before the mini player's lease arrives, nothing waits for the late one. The tests should account for the lease they mean, and confirm that a handed-on stream keeps its lease. Closing the mini player at each moment of its stream's life needs the same coverage, because a leaked lease blocks a connection.

The weak spot is clearest in `back`. After the pop it waits for `requestsTo("POST") >= 1` with no leases held. Then, for `Moment::beforeLease` and `Moment::nextLease`, it waits for `requestsTo("DELETE") >= 1` with no leases held. The comment above says this covers the late lease: asked for, granted and released. That holds for `beforeLease`, where only one lease is ever requested. It does not hold for `nextLease`.

At `nextLease` the page has already played one channel under a lease and has zapped away from it. That first lease accounts for one POST and, as the zap lets it go, one DELETE. Meanwhile the answer to the second request is held for 500 ms. So the counts can stand at one POST and one DELETE, or two POSTs and one DELETE, with no lease recorded yet. Both present conditions are then true, the test waits another 20 ms and finishes, and the second lease may not have been granted. A regression that leaked it would go unnoticed.

With the new check, `zapsAt(moment)` makes the expected number of released leases 2. Two POSTs and one DELETE no longer satisfy it, so the wait goes on until the second lease has been granted and its DELETE has reached the account. For `beforeLease` the expected number is 1, which asks for the same as the two present waits together. `zapCover` also gets 2, because its second lease has been granted by the time the page is left.

I apply the DELETE count to every moment instead of keeping the branch for the two late ones. Every moment of the full player involves a lease that must go, and an empty account after a granted lease already implies a release. One rule, as many releases as leases let go, is easier to read than a special case, and it is what went wrong when the special case used a fixed 1 for two different situations.

`miniToFull` has a related gap at `beforeLease`. The mini player's request is held for 600 ms, and the full player asks for a lease of its own. `settles` is content once the full player shows a picture and the account has exactly one lease, that player's own. If the picture arrives before the held answer does, that condition is true before the mini player's late lease exists. So after `settles` I also wait for two requests and one release, with the remaining lease still belonging to the full player.

For the moments where the stream is handed on, the present lines compare the engine with `handsOn` but never compare the lease. The hand-off is meant to keep the lease taken, so that a one-connection account can serve both surfaces. A version that released it and took a new one would still end with one lease on the account and would still pass with a limit of 5. I therefore record the mini player's lease id before the press and compare it with the full player's id once that has settled. An id comparison is more precise than a request count here, since it names the very lease that should survive.

Both waits need the same facts: how many leases were let go, and who, if anyone, still holds one. That is why I write one helper, `accountSettles`, which takes the number let go and an optional holder. With no holder it wants an empty account. With a holder it expects one more request than releases and requires the single remaining lease to have the holder's id. Comparing sizes alone would accept a situation where the wrong lease survived.

I considered sleeping past the hold and then looking at the account once. That would tie the tests to the 500 and 600 ms delays and make every run pay for the full wait, while a slow machine could still be caught out. Watching for the lease to appear and then disappear is no better, because a lease granted and released at once may be gone between two polls. Request counts only grow, so a poll cannot miss them. I compare them with at least rather than exactly, since the broker is probably free to repeat a request.

The mini player has no counterpart to `back`. Closing it is exercised only from the failure's own close button, when the stream has already failed and its lease is gone. The close button in the window's header can be pressed at any time, including before the lease arrives, and that is where a late grant could be left behind. So I add `closeMini`, which runs over the same moments as `miniToFull`, without the zap moments that exist on the full player only.

`closeMini` brings the stream to its moment, presses the header's close button and lets the engine go on reporting through `reportOn`, as the other tests do. It then expects the window hidden, no channel in `miniPlayerProvider`, the engine no longer tracked, and one lease requested and released. A short wait afterwards confirms that the late grant neither gives the overlay a lease nor brings the window back. I wait for the engine to leave the registry rather than demand it in the same instant, since what matters is that it is let go.

When a count stays short, a bare failed check says little about whether the lease was never requested, never released or held by someone else. The helper therefore prints the requests, the releases and the leases still held when its 8 s limit runs out. That limit is comfortably above both holds, so a correct program finishes long before it.

Nothing about the players changes; only what the tests insist on does. The new expectations rest on behaviour the sessions already promise: a lease granted after the surface has gone is released, and a handed-off stream keeps its lease. The remaining assumption is that each lease is released with its own DELETE, which the present `beforeLease` check already relies on. The opening comment of the tests also has to mention the closed mini player, or it would describe less than they cover.

@@ -1,7 +1,7 @@
-// The mini player handing its stream to the full player, and the full player left, each at every moment of
-// the stream's life, the session's own states (its stall check, the wait for a first picture, a zap's next
-// lease, the zap cover) included; then a live stream that ends, stalls or never answers in the mini player of
-// a one-connection account, and the full player opening after it.
+// The mini player handing its stream to the full player, the full player left, and the mini player closed,
+// each at every moment of the stream's life, the session's own states (its stall check, the wait for a first
+// picture, a zap's next lease, the zap cover) included; then a live stream that ends, stalls or never answers
+// in the mini player of a one-connection account, and the full player opening after it.
 
 #include "test_main.h"
 #include "data/player/tracked_players.h"
@@ -14,6 +14,33 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the account comes to rest: letGo leases were asked for and released again, a late one among them,
+// and what it holds then is the one lease of holder, or nothing without a holder. The requests are counted,
+// since an account that holds nothing may only be waiting for the late lease.
+bool accountSettles(ShellRig &rig, int letGo, const PlaybackSession *holder = nullptr)
+{
+    const int asked = holder ? letGo + 1 : letGo;
+    const bool settled = waitUntil(
+        [&] {
+            if (rig.home.requestsTo("POST") < asked || rig.home.requestsTo("DELETE") < letGo)
+                return false;
+            const QList<QJsonObject> leases = rig.home.leases();
+            if (!holder)
+                return leases.isEmpty();
+            return holder->lease() && leases.size() == 1
+                   && leases.first().value("id").toString() == holder->lease()->id.value_or(QString());
+        },
+        8s);
+    if (!settled)
+        qWarning("leases: %d of %d asked for, %d of %d released, %d held", int(rig.home.requestsTo("POST")), asked,
+                 int(rig.home.requestsTo("DELETE")), letGo, int(rig.home.leases().size()));
+    return settled;
+}
+
+}  // namespace
 
 class TestPlayerHandOvers : public QObject
 {
@@ -35,6 +62,7 @@
         QVERIFY(reach(moment, rig.overlay->playback(), [&] { return rig.overlay->failureText(); }));
         const std::shared_ptr<MediaPlayer> engine = rig.overlay->player();
         const bool handsOn = rig.overlay->lease().has_value();
+        const QString miniLease = handsOn ? rig.overlay->lease()->id.value_or(QString()) : QString();
 
         rig.overlay->openButton()->click();
         reportOn(*engine);
@@ -44,6 +72,12 @@
         QCOMPARE(full->channel().name, channel.name);
         QCOMPARE(full->playback().player() == engine, handsOn);
         QVERIFY(settles(moment, rig, full->playback(), [full] { return full->errorText(); }, channel));
+        // A stream handed on keeps the very lease it had; the mini player's late one is granted and released,
+        // however soon the full player shows its picture.
+        if (handsOn)
+            QCOMPARE(full->playback().lease()->id.value_or(QString()), miniLease);
+        else if (moment == Moment::beforeLease)
+            QVERIFY(accountSettles(rig, 1, &full->playback()));
         // It starts from the engine's state: a wait it is already in shows.
         if (engineWaitsAt(moment))
             QVERIFY(showsSpinner(full));
@@ -62,12 +96,35 @@
         QVERIFY(rig.router->pop());
         reportOn(*engine);
         QVERIFY(!rig.container().read(trackedPlayersProvider)->isTracked(engine));
-        // The late lease too: asked for, granted and released.
-        QVERIFY(waitUntil([&] { return rig.home.requestsTo("POST") >= 1 && rig.home.leases().isEmpty(); }));
-        if (moment == Moment::beforeLease || moment == Moment::nextLease)
-            QVERIFY(waitUntil([&] { return rig.home.requestsTo("DELETE") >= 1 && rig.home.leases().isEmpty(); }));
+        // The late lease too: asked for, granted and released. After a zap it is the second one: the lease of
+        // the channel left went before it and says nothing about it.
+        QVERIFY(accountSettles(rig, zapsAt(moment) ? 2 : 1));
         QTest::qWait(20);
         QCOMPARE(rig.router->paths(), QStringList{QStringLiteral("/")});
+    }
+
+    // Closing the mini player lets go of its engine and its lease, also of a lease still on its way.
+    void closeMini_data() { addMoments(false); }
+    void closeMini()
+    {
+        QFETCH(Moment, moment);
+        ShellRig rig;
+        rig.holdNextLeaseFor(moment);
+        rig.showMini(rig.live(streamFor(moment)));
+        QVERIFY(reach(moment, rig.overlay->playback(), [&] { return rig.overlay->failureText(); }));
+        const std::shared_ptr<MediaPlayer> engine = rig.overlay->player();
+        QVERIFY(engine);
+
+        rig.overlay->closeButton()->click();
+        reportOn(*engine);
+        QVERIFY(rig.overlay->isHidden());
+        QVERIFY(!rig.container().read(miniPlayerProvider).has_value());
+        QVERIFY(waitUntil([&] { return !rig.container().read(trackedPlayersProvider)->isTracked(engine); }));
+        QVERIFY(accountSettles(rig, 1));
+        // A late lease does not bring the window back.
+        QTest::qWait(20);
+        QVERIFY(!rig.overlay->lease());
+        QVERIFY(rig.overlay->isHidden());
     }
 
     // A one-connection account: the mini player's stream that stops lets its connection go and says so in its
